Some loop and scrub checks in the play controller tests look at the wrong moment. The range given to a looped selection can be read before the new play has reached its player, so a correct program can fail. The check that no play follows a stop, and the check that nothing restarts while the document mutex is held, read the final state, so a restart that has ended by then goes unnoticed. Please make these checks judge the new play itself and notice any start during the wait. Also check the range of the whole-document loop and of the delayed restart.

The loop case over the selection waits until the position drops below 110, then reads the last entry of `TestPlayer::Log().ranges` and expects 100 with 30 frames. The position is the wrong thing to wait for here. When a play begins, the controller moves the position to the start on the UI thread, while the player is made later in the play thread. A position of 100 therefore says that the controller has decided to restart, not that a player has been asked for anything.

Take a pause at 111. The resumed pass asks for 19 frames from 111, and that pair is the last in the log. When the loop restarts, the position becomes 100 and the wait is satisfied. If the play thread has not got as far as its player yet, `ranges.back()` is still (111, 19) and the comparison with (100, 30) fails, although the program does everything right. With the new lines the check first waits for a position strictly between 100 and 130, for example 101. Such a position can only come from a report of the new pass, so (100, 30) is in the log by then.

The scrub to 250 has a related weakness. It waits for the state `OxPlaying`, which the next report brings about, and then reads the range. A scrub travels to the player as a queued signal, so a report already on its way when the scrub is requested may be that next report. Whether the controller filters such a report still has to be checked, but the test need not depend on it. Requiring the position to be past 250 as well means that the player has acted on the scrub before its log is read.

The opposite mistake sits in `ExpectNoPlayFor`. It runs events for the given time and then looks at `isPlaying()` and `CanEditDocument()` once. If a wrong restart plays and ends inside those 300 ms, or the wait ends in the gap between two passes of a loop, both checks pass. The helper exists to catch an unwanted play, so it should notice one at any time during the wait. A `SignalRecorder` made before the wait does that, because it stores each `isPlayingChanged` as it is emitted.

The case that holds the document mutex in a nested event loop has the same gap. Its poll only sets `stoppedInside` when it sees a stop, and the claim that nothing restarts rests on the state after `dialog.exec()`. Suppose the selection ends, restarts wrongly, and ends again just before the loop quits. Then `stoppedInside` is true and the state is `OxStopped`, so the case passes. Recorded signals would read false, true, false, which is not the single false that a correct run gives. One comparison then shows both that the stop came inside the nested loop and that no start followed, and the poll timer has no job left.

I compare `isPlayingChanged` rather than `playStateChanged` in these two places. The question is whether something plays, and a change between the two playing states would be noise. The state after the nested loop is still compared with `OxStopped`, so nothing checked today is lost.

For the ranges I considered polling the log until the expected pair turns up. That would be weaker, because a player that was first given a wrong range and then a right one would pass. Waiting for a report of the new play and then comparing once keeps the check strict. A fixed sleep before reading the log would merely make the race rarer, and it would slow the good runs too.

The wait and the comparison belong together, so I put them in one fixture helper, `ExpectRestartOver`, which takes the start and the length. The wait applies to both players, and the log comparison is skipped for the real one, which keeps no such log. The helper also asserts that the log holds a range before it calls `back()`, since `back()` on an empty vector is undefined and could end the whole test program instead of failing one case.

Its precondition needs care. For the whole document, the accepted interval runs from 0 to the total, and that also contains the first pass over the last fifteen frames. The caller must therefore have seen the restart first. The loop cases do this by waiting for a position below 100 or below 110, and the mutex case by waiting for `OxPlayingSel` after the nested loop has shown the stop. I state this requirement in the helper's comment.

With the helper in place, two restarts that had no range check can have one. The document loop must cover all frames from 0, whereas a position under 100 alone does not say how many frames were asked for. The restart delayed by the mutex must cover ten frames from 100. The present position checks, at least 100 and below 110, would also accept a restart from 105 that covers only the rest. Both expectations follow from what a loop is meant to do and match the existing check on the looped selection.

Short selections do not make the wait fragile. The ten-frame selection keeps looping until the test stops it, so if one polling step falls outside the open interval, a later pass satisfies it. Every further pass asks for the same range, so the last entry stays correct even when several passes go by before the log is read.

What remains to watch is the quiet period after `stop()`. The recorder is made after `stop()` has returned, so the change that the stop itself causes is not counted. The ended thread's finish may still be queued and arrive during the wait. It should not signal anything, since the controller is already stopped and signals only a difference. If it ever did announce a change there, the check would be right to fail.

@@ -158,12 +158,35 @@
     {
         return WaitFor([&] { return PlayState() == Ctl::OxStopped; });
     }
-    // The controller's play thread has come and gone: it left the state.
+    // A play the controller began anew covers length frames from start on. To be called once the
+    // restart shows in the state or the position, since a pass before it may lie in the same range.
+    void ExpectRestartOver(qint64 start, qint64 length)
+    {
+        // The controller moves the position to the start by itself, before the play thread has
+        // asked its player for anything. A position past the start is a report of the new play, so
+        // its range is in the log by then.
+        EXPECT_TRUE(WaitFor([&] {
+            const double frame = controller->dblScrollFrame();
+            return controller->isPlaying() && frame > double(start) && frame < double(start + length);
+        })) << "no report of the play restarted at " << start;
+        if (Real())
+            return;
+        const TestPlayer::Calls log = TestPlayer::Log();
+        // Fatal, because back() below needs a vector that is not empty.
+        ASSERT_FALSE(log.ranges.empty());
+        EXPECT_EQ(log.ranges.back(), std::make_pair(start, length));
+    }
+    // The controller's play thread has come and gone: it left the state, and no other play begins
+    // during the wait, not even one that is over before its end.
     void ExpectNoPlayFor(int ms)
     {
+        // The state read after the wait could fall between two passes of a loop. The recorder
+        // keeps every start, whenever it comes.
+        SignalRecorder recorded(controller);
         // Events run during the wait, so a loop restart still queued gets its chance to happen
         // before the checks.
         QTest::qWait(ms);
+        EXPECT_EQ(recorded.Count("isPlayingChanged"), 0) << "a play began during the wait";
         EXPECT_FALSE(controller->isPlaying());
         EXPECT_TRUE(controller->CanEditDocument());
     }
@@ -372,7 +395,11 @@
     // Past the played range: on to the end of the document, which the next
     // report makes a play to the end.
     controller->actionScrubSetScrollPos(250);
-    ASSERT_TRUE(WaitFor([&] { return PlayState() == Ctl::OxPlaying; }));
+    // The position must have moved on from 250 too: only then has the player acted on the scrub,
+    // and its range is in the log. A report sent before the scrub arrived does not show that.
+    ASSERT_TRUE(WaitFor([&] {
+        return PlayState() == Ctl::OxPlaying && controller->dblScrollFrame() > 250;
+    }));
     EXPECT_GE(Position(), 250);
     if (!Real())
         EXPECT_EQ(TestPlayer::Log().ranges.back(), std::make_pair(qint64(250), total - 250));
@@ -405,6 +432,8 @@
     controller->startPlay();
     // Back at the start, still playing.
     ASSERT_TRUE(WaitFor([&] { return PlayState() == Ctl::OxPlaying && controller->dblScrollFrame() < 100; }));
+    // The first pass was given fifteen frames, the looped one gets the whole document.
+    ExpectRestartOver(0, total);
     ASSERT_TRUE(WaitForPosition(5));
     controller->stop();
 
@@ -421,8 +450,7 @@
     EXPECT_EQ(PlayState(), Ctl::OxPlayingSel);
     // The resumed pass covered only the rest, 19 frames if paused at 111. The looped pass must be
     // given the full 30 from 100.
-    if (!Real())
-        EXPECT_EQ(TestPlayer::Log().ranges.back(), std::make_pair(qint64(100), qint64(30)));
+    ExpectRestartOver(100, 30);
     controller->stop();
     // Looping is still on here, so this also checks that a stop asked for is not taken for a play
     // that reached its end.
@@ -438,22 +466,17 @@
     // A locked action's modal dialog: the mutex held in a nested loop while
     // the selection plays out.
     model->m_mutex.lock();
-    // Polled inside the nested loop, to prove that the selection ended while the mutex was held.
-    // Without it, the final state alone would not show when the stop came.
-    bool stoppedInside = false;
+    // Records each stop and start inside the nested loop, to prove that the selection ended while
+    // the mutex was held and that nothing began after it. The final state alone would show neither
+    // when the stop came nor a restart that was over again by then.
+    SignalRecorder recorded(controller);
     QEventLoop dialog;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (PlayState() == Ctl::OxStopped)
-            stoppedInside = true;
-    });
-    poll.start(5);
     // Long enough for ten frames to play out and for a wrong restart to show. The real player gets
     // more time.
     QTimer::singleShot(Real() ? 3000 : 500, &dialog, &QEventLoop::quit);
     dialog.exec();
-    poll.stop();
-    EXPECT_TRUE(stoppedInside);
+    // One stop, at the selection's end, and no start after it.
+    EXPECT_EQ(recorded.Args("isPlayingChanged"), std::vector<QVariantList>{{false}});
     EXPECT_EQ(PlayState(), Ctl::OxStopped) << "no restart while the mutex is held";
     EXPECT_TRUE(controller->CanEditDocument());
     // From here the delayed restart may go ahead. It needs the event loop, which the wait below
@@ -462,6 +485,8 @@
     ASSERT_TRUE(WaitFor([&] { return PlayState() == Ctl::OxPlayingSel; }, 2000)) << "the restart was lost";
     EXPECT_GE(Position(), 100);
     EXPECT_LT(Position(), 110);
+    // The delayed restart covers the whole selection, like one that did not have to wait.
+    ExpectRestartOver(100, 10);
     controller->stop();
     ExpectNoPlayFor(300);
 }
